A job looks for its card once, at the moment it starts. If the card is still on its way into the station, neither reader sees it, so the job goes to the default reader and fails although the card lands a moment later. Please give such a card a short, bounded time to arrive before the reader is chosen, and keep preferring contact when the antenna notices the arriving card first. A job whose readers stay empty may take a couple of seconds longer. Cards already in place, and readers whose state is unknown, should cause no wait. Log the late arrival.

The weakness is in how `Prepare` uses its two presence answers. It calls `CardSeen` once for the contact reader and once for the contactless reader, stores both results as constants, and computes `chooseContactless` from them straight away. Nothing between those calls and `Choose` allows for a card that is only just being fed into the station.

Take a job with both readers configured and both reporting `card_state::kAbsent`, which is 1. Today `contactCard` and `contactlessCard` are both false, and `m_contactName` is not empty, so `chooseContactless` is false and the contact reader is chosen. `ConnectSelected` then probably fails because no card is there. The fallback needs `contactlessCard`, which is false, so `Prepare` returns false. A card that lands 400 ms later makes no difference.

With a bounded wait, the same job keeps looking at both readers. Once the contact reader reports 2, which is `kPresent`, `contactCard` becomes true and the contact reader is chosen as before, but this time there is a card to connect to. `CardJob.cpp` tests the result of `Prepare`, so the benefit reaches it without any change to the call.

I put the wait between the presence queries and the choice. Retrying `ConnectSelected` instead is tempting, but by then a reader has already been chosen. A card that turns up on the antenna would never be found by repeating a connection to the contact reader. The problem is missing information at the time of the choice, so that is where the waiting belongs.

The wait polls `GetCardState` every 25 ms for up to 2000 ms. These readers are made with a presence monitor that keeps the state current, so repeated queries should be cheap; the exact cost of a query still has to be checked in the reader class. A callback from the monitor would avoid polling, but it would need a wider reader interface for the sake of one short loop.

A subtle point is the order in which an arriving card is noticed. A dual-interface card can answer the antenna before its chip reaches the contacts. If the loop stopped at the first sighting, such a card would become a contactless job, although the rule in `Prepare` is contact first. So when only the antenna has seen the card and the contact reader is still empty, the loop allows the contact reader another 300 ms.

For example, suppose the antenna sees the card at 600 ms and the contacts close at 750 ms. The settling period runs to about 900 ms, so the contact reader reports its card in time and is chosen. If the contacts never close, the loop ends at about 900 ms with only the contactless sighting, and the contactless reader is chosen. Because the settling period replaces the deadline, the longest wait is about 2300 ms.

Not every job without a card should wait. `kUnknown`, which is 16, is what the monitor reports when the reader is unplugged or the PC/SC service has failed, and a delay would only postpone the error there. The loop therefore continues only while at least one reader reports `kAbsent`. A reader that is not configured is a null pointer and is treated as unknown, so a job with no reader configured does not wait either.

That condition also covers a contactless-only station. As soon as the antenna sees the card, the contact side is unknown and the contactless side is no longer empty, so the loop ends without the 300 ms. If one reader is unknown and the other is empty, the wait still applies, because the empty reader can still receive a card.

I read both states into one small value per pass and make every decision of that pass from it. Asking a reader twice, once for a card and once for emptiness, would leave a window in which the monitor thread changes the state between the two questions. The loop could then stop without having recorded the card that had just arrived.

The fallback needs a small addition. If the contacts see the arriving card first, the loop ends at once and the contactless state from that pass may still say absent. Should the contact connection then fail, the fallback would be refused because of an outdated answer. So, for a card that arrived during the wait, I look at the contactless reader again before the fallback condition is tested. For a card found by the first queries, the answer they gave still decides.

The rule that any state other than absent or unknown counts as a card is now needed in several places. I move it from `CardSeen` into a helper and let `CardSeen` call that helper, so the first query and the wait cannot disagree. The text that `CardSeen` logs does not change. The one new log line is written only when a card really arrives late, so a job whose readers stay empty logs no extra line from the wait.

Some outcomes remain as they are on purpose. When the time runs out without a card, both flags stay false and the existing rule selects contact, or contactless when no contact reader is configured. A card that is pulled out again during the settling period counts as no card. A contactless card that the first query already sees is used at once, because delaying every ordinary contactless job by 300 ms would be a poor trade.

Tests should script the reader states over time. They should pin a card landing in the contacts during the wait, a card seen only by the antenna, and a card seen by the antenna first and by the contacts within the settling period. They should also check that two unknown readers cause no wait, that two empty readers end in the same choice as today after the limit, and that a late contact card that fails to connect can still fall back to contactless. Assertions on time should use generous bounds, since the thread sleeps between passes.

@@ -1,18 +1,79 @@
 /*
  * Picks and connects the readers of one card job. The constructor only keeps the configured names,
  * and Contact and Contactless make their reader objects on first use. Prepare queries each
- * configured reader for a card, chooses one, and connects it, falling back once to contactless. It
- * then connects the optional key station. Choose sets the selected reader, its name, the reader
- * kind and the default card type together. SelectDestinationReader later maps the host's
- * destination codes onto those choices.
+ * configured reader for a card, waits a short time for one to arrive when none is there yet, chooses
+ * a reader, and connects it, falling back once to contactless. It then connects the optional key
+ * station. Choose sets the selected reader, its name, the reader kind and the default card type
+ * together. SelectDestinationReader later maps the host's destination codes onto those choices.
  */
 #include "driver/JobReaders.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/Format.h"
 #include "common/TextEncoding.h"
 #include "driver/QuorlinLog.h"
 
 namespace tessaly {
+
+namespace {
+
+// How long a job waits for a card when no reader holds one yet.
+constexpr std::chrono::milliseconds kCardArrivalLimit{2000};
+// A card on its way into the contacts can answer the antenna first. The contact reader then gets
+// this much longer to see it.
+constexpr std::chrono::milliseconds kContactSettleTime{300};
+// The pause between two looks at the readers.
+constexpr std::chrono::milliseconds kCardPollPause{25};
+
+// Any state other than absent or unknown counts as a card present.
+bool IsCardPresent(std::uint8_t state) {
+    return state != card_state::kAbsent && state != card_state::kUnknown;
+}
+
+// The card states of both readers from one look at them.
+struct CCardSighting {
+    std::uint8_t contact = card_state::kUnknown;
+    std::uint8_t contactless = card_state::kUnknown;
+
+    // Only a reader that reports absent is worth waiting for: an unknown one may be unplugged.
+    bool HasEmptyReader() const {
+        return contact == card_state::kAbsent || contactless == card_state::kAbsent;
+    }
+};
+
+// A null reader is not configured; its state stays unknown.
+CCardSighting LookAtReaders(CPcscReader* contact, CPcscReader* contactless) {
+    CCardSighting seen;
+    if (contact != nullptr) {
+        seen.contact = contact->GetCardState();
+    }
+    if (contactless != nullptr) {
+        seen.contactless = contactless->GetCardState();
+    }
+    return seen;
+}
+
+// Waits for a card to arrive in either reader and returns the last look at them.
+CCardSighting WaitForCard(CPcscReader* contact, CPcscReader* contactless) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kCardArrivalLimit;
+    bool settling = false;
+    CCardSighting seen = LookAtReaders(contact, contactless);
+    while (!IsCardPresent(seen.contact) && seen.HasEmptyReader() && Clock::now() < deadline) {
+        if (!settling && IsCardPresent(seen.contactless)) {
+            // The contact reader is the empty one here: it gets the settle time, once.
+            settling = true;
+            deadline = Clock::now() + kContactSettleTime;
+        }
+        std::this_thread::sleep_for(kCardPollPause);
+        seen = LookAtReaders(contact, contactless);
+    }
+    return seen;
+}
+
+}  // namespace
 
 CJobReaders::CJobReaders(const DriverSettings& settings)
     : m_contactName(settings.ReaderId()),
@@ -40,9 +101,7 @@
         LogInfo(__LINE__, noReaderLine);
         return false;
     }
-    const std::uint8_t state = reader->GetCardState();
-    // Any state other than absent or unknown counts as a card present.
-    const bool present = state != card_state::kAbsent && state != card_state::kUnknown;
+    const bool present = IsCardPresent(reader->GetCardState());
     // stateLine takes the reader name, then either "" or "not ".
     LogInfo(__LINE__, FormatText(stateLine, name.c_str(), present ? "" : "not "));
     return present;
@@ -52,17 +111,33 @@
     // Both monitors start before the first query waits for a report.
     CPcscReader* contact = m_contactName.empty() ? nullptr : &Contact();
     CPcscReader* contactless = m_contactlessName.empty() ? nullptr : &Contactless();
-    const bool contactCard = CardSeen(contact, m_contactName, "No contact reader is configured.",
-                                      "Contact reader name = %s; card is %spresent");
-    const bool contactlessCard =
+    bool contactCard = CardSeen(contact, m_contactName, "No contact reader is configured.",
+                                "Contact reader name = %s; card is %spresent");
+    bool contactlessCard =
         CardSeen(contactless, m_contactlessName, "No contactless reader is configured.",
                  "Contactless reader name = %s; card is %spresent");
+    bool arrivedLate = false;
+    if (!contactCard && !contactlessCard) {
+        // The card may still be on its way into the station.
+        const CCardSighting seen = WaitForCard(contact, contactless);
+        contactCard = IsCardPresent(seen.contact);
+        contactlessCard = IsCardPresent(seen.contactless);
+        arrivedLate = contactCard || contactlessCard;
+        if (arrivedLate) {
+            LogInfo(__LINE__, FormatText("Card arrived in the %s reader while the job waited",
+                                         contactCard ? "contact" : "contactless"));
+        }
+    }
     // Contact first; with no card anywhere, the contact reader unless there is none.
     const bool chooseContactless = !contactCard && (contactlessCard || m_contactName.empty());
     LogInfo(__LINE__,
             chooseContactless ? "Selecting contactless reader for job" : "Selecting contact reader for job");
     Choose(chooseContactless);
     if (!ConnectSelected()) {
+        // A card that arrived late may have reached the antenna only after the contacts.
+        if (arrivedLate && !contactlessCard) {
+            contactlessCard = IsCardPresent(LookAtReaders(contact, contactless).contactless);
+        }
         // The fallback happens only when contact was chosen and a contactless card was seen. A
         // failed contactless choice gets no second try.
         if (m_readerKind != reader_kind::kContact || !contactlessCard) {
